The undo benchmarks push single-vertex steps with one edit each, but a user usually moves a vertex by dragging it, which is one gesture made of many live edits that ends as one undo step. Neither the time nor the memory of such a step is measured, so a regression in gesture recording would go unnoticed. Please measure pushing a drag step across the same path lengths as the other push benchmarks, with the rate of live edits reported. Also include a dragged vertex among the step kinds in the one-million-vertex memory benchmark. The existing benchmarks and their argument numbers must keep their meaning.

The single-vertex push benchmark calls `moveOne` once per iteration, and `moveOne` makes one named `model.edit` that writes one `x`. That covers a value changed in a single edit, but not a drag. `DocumentModel` treats a drag as a gesture: named edits made between `beginGesture` and `endGesture` join one step. That path through the model has its own bookkeeping, and no timing here exercises it.

The memory benchmark has the same gap. Its switch handles kinds up to 4, the last being the mirror, which falls into `default`. The journal is documented to record a vertex written several times only once, with its first old and last new value. If that merging broke, a drag would keep memory for every pointer move, and the `bytesPerStep` counter would not show it, because the benchmark never makes a drag.

I want one helper that performs a whole drag, used by both benchmarks, so that the timed step and the weighed step are the same thing. `dragOne` picks its vertex with the same modulo that `moveOne` uses, opens a gesture, makes 64 live edits and ends the gesture. I could instead loop over `moveOne` inside a gesture, but `moveOne` writes the same absolute value for a given `i`, so 63 of the 64 edits would change nothing. That would be a poor model of a moving pointer.

For the same reason each live edit adds 0.25 to `x` instead of assigning a position. An absolute target could happen to equal what the vertex already holds, and a change that writes nothing leaves no step. With relative moves the vertex always ends 16 units from where it started, since 64 times 0.25 is 16. The increment is a power of two, so at the coordinate sizes a path probably has, the additions should be exact. Coming back to the same vertex after the index wraps still gives a real change.

As an example, `moveOne(model, 5)` makes one edit and sets `x` of vertex 5 to 5. `dragOne(model, 5)` makes 64 edits of vertex 5 and leaves its `x` 16 higher, as one step of the history. The two steps describe the same sort of change, so I expect them to hold about the same number of bytes. I have not measured this, and the purpose of the new kind is to put the two numbers side by side.

The new timing benchmark uses `growth` and calls `SetComplexityN`, like the push benchmark above it, so the library can fit a curve to it. Its time per iteration covers the whole drag, which is hard to compare directly with one push. I therefore also report items processed as iterations times the number of moves, which gives live edits per second. That rate includes the shared cost of opening and closing the gesture, which is right for judging a drag as a whole.

In the memory benchmark the order of the kinds matters, because `kind` selects the switch branch and also indexes `names`. Today argument 4 reaches `default`, pushes the mirror and gets the label "mirror"; argument 5 is never run, and `names` has no entry for it. I give the mirror an explicit `case 4` and let `default` take the drag as kind 5. Argument 4 then still gives the mirror and its label, while argument 5 gives "drag vertex". The comment about the kind that lands in `default` has to name the drag, and `DenseRange` has to end at 5.

There is no assertion to add, since these are measurements. When running them, I would check that all six labels match their steps, that `bytesPerStep` for the drag is close to the one for "move vertex" and not about 64 times as large, and that the drag timing stays flat as the path grows. If it does not stay flat, the cause is probably in how the model opens or closes a gesture, and that would have to be looked at there.

@@ -51,6 +51,23 @@
                [index, i](PathDocument &d) { d.vertex(index).x = static_cast<double>(i); });
 }
 
+// The live edits of one drag, about a second of pointer moves.
+constexpr int MovesPerDrag = 64;
+
+// Drags one vertex: every pointer move is an edit of its own, and the gesture around them makes
+// them one step.
+void dragOne(DocumentModel &model, std::int64_t i)
+{
+    const int index = static_cast<int>(i % model.document().count());
+    model.beginGesture(QStringLiteral("Move Vertex"));
+    // Each move adds to x, so the drag always ends away from where it began and leaves a step.
+    for (int move = 0; move < MovesPerDrag; ++move) {
+        model.edit(QStringLiteral("Move Vertex"),
+                   [index](PathDocument &d) { d.vertex(index).x += 0.25; });
+    }
+    model.endGesture();
+}
+
 std::unique_ptr<TransformCommand> rotation(std::int64_t i)
 {
     // The first value cycles through 1 to 50 and the second through 2 to 100, so neither is ever
@@ -70,6 +87,18 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(bmPushSingleVertexStep)->Apply(growth);
+
+// The time is that of a whole drag; the items per second count its live edits.
+void bmPushDragStep(benchmark::State &state)
+{
+    DocumentModel model(longPath(state.range(0)));
+    std::int64_t i = 0;
+    for (auto _ : state)
+        dragOne(model, i++);
+    state.SetItemsProcessed(state.iterations() * MovesPerDrag);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(bmPushDragStep)->Apply(growth);
 
 void bmUndoRedoSingleVertexStep(benchmark::State &state)
 {
@@ -135,15 +164,19 @@
             model.push(std::make_unique<TransformCommand>(TransformKind::Translate,
                                                           TransformValues {12.5, -3, 100.0625}));
             break;
-        // Kind 4, the mirror, lands here. The cases, the names array and DenseRange must change
+        case 4:
+            model.push(std::make_unique<TransformCommand>(MirrorAxes {true, false, true}));
+            break;
+        // Kind 5, the drag, lands here. The cases, the names array and DenseRange must change
         // together, because kind also indexes names.
         default:
-            model.push(std::make_unique<TransformCommand>(MirrorAxes {true, false, true}));
+            dragOne(model, 5);
             break;
         }
         bytes = model.history().byteSize();
     }
-    static const char *const names[] = {"move vertex", "rotate", "scale", "translate", "mirror"};
+    static const char *const names[]
+        = {"move vertex", "rotate", "scale", "translate", "mirror", "drag vertex"};
     state.SetLabel(names[kind]);
     state.counters["bytesPerStep"] = static_cast<double>(bytes);
     state.counters["bytesPerVertex"] = static_cast<double>(bytes) / count;
@@ -153,7 +186,7 @@
         = static_cast<double>(UndoHistory::DefaultByteLimit) / static_cast<double>(bytes);
 }
 BENCHMARK(bmBytesPerStepAtOneMillion)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
